The multiplication cancel tests are too lenient about how little work a stop may leave. The partial-product check accepts a product of zero, and also one that covers fewer than nine low digits of y, although the expected values elsewhere in the file say that a first row of nine digits is applied even when the flag is already raised. Results below that row should fail. The opposite direction is also missing: a copy of a number whose flag is raised, and a number whose flag is lowered before multiplying, should give the whole product on both kernels.

The tests rest on a simple promise: when a multiplication is cancelled, the number left behind is x times some low part of y. IsPartialProduct checks that promise by dividing the product by x and looking at the quotient q. At present it is satisfied in two cases where it should not be. A zero q skips the suffix comparison altogether and returns true, and a short q is compared only over the few digits that mpz_get_str prints for it.

This contradicts what the file expects elsewhere. The expected value computed with mpz_mul_ui is x times the last nine digits of y, so one row of nine digits counts as the least a stop leaves. The kernel header says the same: MulSchoolbook polls the token before each further row, which means that the first row is never skipped. A regression that stopped before any row and left zero would therefore break the contract, yet the check used for the threaded case would accept it, and the comment there even calls this acceptable.

Take x = 7 and y = 5040000123. A product of 0 gives q = 0. Under the present lines the condition on mpz_sgn(q) is false, so the function returns true. A product of 861 gives q = 123, whose text is a suffix of y, so that passes as well, although only three digits of y took part. Under the new lines these two quotients become 000000000 and 000000123, neither of which equals the last nine digits 040000123, so both are rejected.

The obvious shortcut is to demand that the quotient's text has at least nine characters. That would be wrong, because GMP prints no leading zeros. With the same y, the correct product after one row is 280000861, and its quotient prints as 40000123, which has eight characters. So I pad the text with zeros up to nine characters and then run the existing suffix comparison unchanged. The padded text is 040000123, which matches, and the good result still passes. The same padding removes the need for a special case for zero: a zero quotient passes only if the last nine digits of y really are all zero.

Quotients of nine characters or more are not touched by the padding, so they are judged exactly as before. If y has zeros further up, just below the point where the multiplication stopped, those zeros are still missing from the quotient's text, and the suffix comparison handles that as it does today. A y shorter than nine digits would now always be refused, because the padded text would be longer than y. The threaded case uses 20000 digits, so this does not matter there, but I state the requirement in the comment above the function.

I considered going further and requiring the covered length to be a multiple of nine, or the whole of y. The kernel header only speaks of rows of up to nine digits, so a test that insists on every row boundary would fix more than the kernels promise. A lower bound of one full row is what the expected value in the file already supports, so I stop there.

The other gap is the absence of a fixed comparison for a product that must not be cut short. A multiplication that gave up after its first row for no good reason would still look like a valid partial product, so the threaded check could not notice it. Two situations have a clear answer. The header of MyNumeric says that a deep copy carries no cancel token, so a copy taken while the flag is raised must finish. A token also only reads its flag, so a number whose flag has been lowered before Mul must finish too.

The new test covers both situations on both kernels with 400-digit operands, because the choice of kernel should not change the answer. Their product has at most 800 digits, so SetResultSize(5000) leaves ample room and no rounding can blur the comparison. The copy is made while the flag is 1 and compared first; then the flag is set to 0 and the original is multiplied. I also call VerifyLayout on both numbers, since an exact text alone says nothing about the layout invariants.

Both the whole product and the one-row product need an expected text from GMP. Today the one-row value is built inline with mpz_mul_ui and std::stoul, which works only because nine digits fit an unsigned long. A small helper, Product, that multiplies two decimal texts with mpz_mul serves both uses and has no such limit. A low part with leading zeros is no trouble, because parsing in base 10 ignores them. The one-row expectation keeps its value, since it is still x times the last nine digits of y.

The row length now matters in two places, the padding and the one-row expectation, so I give it one name, kRowDigits, to keep them in agreement. The opening comment of the file also has to mention the minimum of one row and the whole-product cases. One theoretical risk remains in the threaded case, namely a q that is legitimately zero, but the padded comparison accepts it if y ends in nine zeros, so the stricter rule cannot reject a correct result there.

@@ -1,5 +1,6 @@
 // Cancelling a long multiplication through the cancel token leaves a well-formed number
-// holding a partial product x * (low digits of y).
+// holding a partial product x * (low digits of y) that covers at least the first row of nine
+// digits of y. A number that sees no raised flag gives the whole product.
 #include <gmp.h>
 
 #include <random>
@@ -10,6 +11,22 @@
 namespace vpx::test {
 namespace {
 
+// Digits of y applied by the first row, which runs even when the flag is already raised.
+constexpr size_t kRowDigits = 9;
+
+// The whole product x * y as decimal text, computed by GMP alone.
+std::string Product(const std::string& x, const std::string& y) {
+  mpz_t p, b;
+  mpz_init_set_str(p, x.c_str(), 10);
+  mpz_init_set_str(b, y.c_str(), 10);
+  mpz_mul(p, p, b);
+  char* text = mpz_get_str(nullptr, 10, p);
+  std::string product(text);
+  test::FreeGmpString(text);
+  mpz_clears(p, b, nullptr);
+  return product;
+}
+
 // Builds a decimal text of exactly `digits` characters whose first digit is drawn from 1 to 9, so
 // the text has no leading zero and is never zero.
 std::string RandomInteger(std::mt19937& rng, int digits) {
@@ -18,22 +35,26 @@
   return s;
 }
 
-// True when product = x * (y mod 10^k) for some k.
+// True when product = x * (y mod 10^k) for some k of at least kRowDigits. y must have at least
+// kRowDigits digits.
 bool IsPartialProduct(const std::string& product, const std::string& x, const std::string& y) {
   mpz_t p, a, q, r;
   mpz_inits(p, a, q, r, nullptr);
   mpz_set_str(p, product.c_str(), 10);
   mpz_set_str(a, x.c_str(), 10);
   // The product must divide exactly by x. The quotient q then stands for the part of y that was
-  // multiplied in, and a zero q (stopped before any row) is accepted as it is.
+  // multiplied in, which is never less than the first row.
   mpz_tdiv_qr(q, r, p, a);
   bool ok = mpz_sgn(r) == 0;
-  if (ok && mpz_sgn(q) != 0) {
+  if (ok) {
     char* low = mpz_get_str(nullptr, 10, q);
     std::string lowText(low);
     test::FreeGmpString(low);
-    // q must equal the low digits of y, so its text must be a suffix of y: y = 40123 accepts q =
-    // 123, which is 0123 with k = 4, but not q = 124.
+    // GMP prints no leading zeros, so a short q is filled up to the length of the first row.
+    if (lowText.size() < kRowDigits)
+      lowText = std::string(kRowDigits - lowText.size(), '0') + lowText;
+    // q must equal the low digits of y, so its text must be a suffix of y: y = 5040000123 accepts
+    // q = 40000123, which is 040000123 with k = 9, but neither q = 123 nor q = 0.
     ok = lowText.size() <= y.size() &&
          y.compare(y.size() - lowText.size(), lowText.size(), lowText) == 0;
   }
@@ -60,15 +81,32 @@
     a.SetResultSize(5000);
     ASSERT_EQ(a.Mul(Num(y)), NumStatus::kOk);
     EXPECT_EQ(a.VerifyLayout(), 0) << a.GetErrorText();
-    std::string low = y.substr(y.size() - 9);
-    mpz_t expect;
-    mpz_init_set_str(expect, x.c_str(), 10);
-    // Nine decimal digits are at most 999999999, which fits an unsigned long.
-    mpz_mul_ui(expect, expect, std::stoul(low));
-    char* text = mpz_get_str(nullptr, 10, expect);
-    EXPECT_EQ(a.ToString(), text);
-    test::FreeGmpString(text);
-    mpz_clear(expect);
+    EXPECT_EQ(a.ToString(), Product(x, y.substr(y.size() - kRowDigits)));
+  }
+}
+
+TEST_F(MyNumericAbortThreads, CopyOrLoweredFlagGivesTheWholeProductOnEitherKernel) {
+  std::mt19937 rng(5);
+  std::string x = RandomInteger(rng, 400), y = RandomInteger(rng, 400);
+  std::string whole = Product(x, y);
+  for (bool gmp : {false, true}) {
+    if (gmp)
+      ForceGmp();
+    else
+      ForcePerDigit();
+    CancelFlag flag{1};
+    MyNumeric a(&flag);
+    ASSERT_EQ(a.SetByString(x), NumStatus::kOk);
+    a.SetResultSize(5000);
+    // A deep copy carries no cancel token, so the raised flag does not reach it.
+    MyNumeric copy(a);
+    ASSERT_EQ(copy.Mul(Num(y)), NumStatus::kOk);
+    EXPECT_EQ(copy.VerifyLayout(), 0) << copy.GetErrorText();
+    EXPECT_EQ(copy.ToString(), whole);
+    flag.store(0, std::memory_order_relaxed);
+    ASSERT_EQ(a.Mul(Num(y)), NumStatus::kOk);
+    EXPECT_EQ(a.VerifyLayout(), 0) << a.GetErrorText();
+    EXPECT_EQ(a.ToString(), whole);
   }
 }
 
